Shapes from the mesh builder can end up with normals or winding that do not fit their surface. Faces a few millimetres across get a zero normal and so no usable lighting. A quad whose fourth corner lies off the plane of the other three is shaded from one half only. Appending a mesh with uneven scale tilts its normals the wrong way, and a mirroring transform turns its triangles inside out. Boxes and cylinders given negative dimensions also face inwards. These cases should give outward faces with matching normals, with vertex counts unchanged.

The builder has one rule that everything downstream depends on: a triangle is wound clockwise seen from the side its normal points to. For ordinary input the present code keeps to it. It fails for small faces, for transforms that scale unevenly or mirror, and for negative dimensions. I treat these as one problem, because in each case the normal and the visible side of a surface stop agreeing with its shape.

The small faces come from `Cross(b - a, c - a).Normalized()` in `Triangle` and `Quad`. The length of a cross product is an area, while `Normalized()` compares it with `kNormalizeEpsilon`, which is 1e-5 and reads naturally as a length. Take the back face of a 2 mm cube. `b - a` is (0, 0.002, 0) and `c - a` is (0.002, 0.002, 0), so the cross product is (0, 0, -0.000004). That is shorter than 1e-5, so the stored normal is zero, although both edges are two hundred times the limit or more.

Cylinder caps are hit sooner, because each slice is a thin triangle. With a radius of 5 mm and 16 segments, the cross product has a length of 0.005 squared times the sine of 22.5 degrees, or about 9.6e-6. Both caps therefore get zero normals, while the side is fine because its normals come straight from `ring`.

For flat faces I add `FaceNormal`, which takes two edges. It first does what the code does today, and only when that gives zero does it normalise the edges and take the cross product again. I considered always normalising the edges first, but then a very long, thin face would have two nearly parallel unit edges and could lose a normal that it has now. Keeping the plain cross product first means that the second step can only fill in a missing normal. Edges that are parallel or shorter than the limit still give zero, which is right for a face without a direction.

`Quad` also changes which edges it uses. Its own comment admits that the normal comes from `a`, `b` and `c`, so a bent quad is lit as if its second triangle lay in the plane of the first. The cross product of the diagonals, `c - a` and `d - b`, equals the sum of the cross products of the two triangles, so each half counts by its area. For a flat quad the direction is the same as before, apart from rounding. It also copes with two neighbouring corners that coincide. In the 2 mm example the diagonals give (0, 0, -0.000008), which is still under the limit, so the unit edges step in and the normal becomes (0, 0, -1).

In `Append`, `MultiplyVector` treats a normal like any other direction. That is right for rotation and uniform scale but wrong for uneven scale. Take a slope with the normal (0.707, 0.707, 0) and a transform that halves its height. The present line gives about (0.894, 0.447, 0), which leans further sideways although the slope has become flatter. The correct answer is about (0.447, 0.894, 0).

The textbook tool is the inverse transpose, and `Matrix4x4` offers both `Inverse()` and `Transposed()`. However, `Inverse()` returns the zero matrix for a singular transform, so a prop flattened to zero thickness would lose its normals. The cross products of the transform's columns give the same directions without a division, and `NormalTransform` builds them once per call. Under a transform that flattens z, a normal along x still comes out as zero, because its surface has collapsed. There `Append` falls back to what it does today, so no vertex ends up worse off.

Those cross products scale with the square of the transform's scale, so a prop shrunk to 0.003 would run into the same 1e-5 limit. This is why `Direction` divides by the largest component before it normalises. I do not use it for faces, because it would also turn the rounding noise of nearly collinear corners into a confident but meaningless normal.

A mirroring transform has a negative determinant. Today the normals are reflected properly but the indices are copied in their old order, so a triangle that was clockwise from outside becomes counterclockwise and faces inwards. `NormalTransform` records the sign, takes it back out of the normals and lets `Append` swap the last two corners. The indices now have to be read three at a time. That costs nothing, since `SetTriangles` refuses a count that is not a multiple of 3. Scenery props go through `Append` with their own transforms. Whether any of them mirrors today, and whether its mesh was wound backwards to make up for it, still has to be checked.

Negative dimensions are the same mistake in another form. `Box` multiplies corner signs by `h`, so one negative component swaps opposite faces and turns the whole box inside out. The car model passes `zb - za` as a depth, which shows how easily a sign can slip in. The corners span the same space either way, so `Box` now uses only the amounts. As a result, the UV scales computed from `size` become positive too. `Cylinder` treats `radius` and `length` likewise, because a negative length puts `capA` at the far end while its cap still faces back along the axis.

With both dimensions non-negative, the winding tests inside the cylinder loop have nothing left to decide. `v` is `Cross(a, u)`, so `Cross(v, a)` is `u` and `Cross(u, v)` is `a`. The order `a0`, `a1`, `b0` therefore always faces along the radius, and a cap at the positive end always runs from `r0` to `r1`. I keep exactly those orders and drop the branches. The caps take their normal from the axis, since that is what they are meant to face, and this works for any radius. Each segment still adds four side vertices and two cap triangles of three vertices in the same sequence, so vertex numbers do not move.

I considered letting neighbouring segments share vertices while rewriting this part. That would change vertex counts and the way tangents average around the side, which has nothing to do with facing, so I leave it alone.

A test should check that every triangle's cross product points the same way as its three normals. It should do so for a 2 mm box, a cylinder of 5 mm radius, a box with one negative size and a cylinder of negative length. For `Append` it should pin the halved slope at about (0.447, 0.894, 0) and check a transform with a scale of -1 on x for both normals and winding. A plain rotation should give the same result as before within a small tolerance, and a flat scale should leave no zero normal where the source had a unit one. A bent quad should get a normal between those of its two triangles.

@@ -1,7 +1,8 @@
 /*
  * Gathers geometry in parallel vertex arrays plus an index list, then turns them into a mesh. Box
- * goes through Quad, and cylinder caps through Triangle; these and the cylinder's sides add their
- * corners with Vertex and join the returned numbers with Index. Append copies a finished mesh in
+ * goes through Quad; Triangle, Quad and Cylinder add their corners with Vertex and join the returned
+ * numbers with Index. These shapes wind each face clockwise seen from the side its normal points to,
+ * and a negative size or a mirroring transform must not turn that round. Append copies a finished mesh in
  * behind whatever is already there. Build hands the arrays over and has ComputeTangents work out
  * tangents from the same data, so positions, normals, colours and UVs must stay equal in length.
  */
@@ -19,6 +20,64 @@
 using host::Vector2;
 using host::Vector3;
 using host::Vector4;
+
+namespace
+{
+
+// The unit normal of a face from two vectors lying in it. The length of a cross product is an area,
+// so for a face a few millimetres across it falls below Normalized()'s limit although the edges are
+// far above it; the second try makes the edges unit length first. What still gives zero has no
+// direction: edges that are parallel or shorter than the limit themselves.
+Vector3 FaceNormal(Vector3 e1, Vector3 e2)
+{
+    const Vector3 n = Vector3::Cross(e1, e2).Normalized();
+    if (n != Vector3::Zero())
+        return n;
+    return Vector3::Cross(e1.Normalized(), e2.Normalized()).Normalized();
+}
+
+// v at unit length however short it is: dividing by the largest component first lifts the length to
+// at least 1. Zero stays zero.
+Vector3 Direction(Vector3 v)
+{
+    const float largest =
+        host::Mathf::Max(host::Mathf::Abs(v.x), host::Mathf::Max(host::Mathf::Abs(v.y), host::Mathf::Abs(v.z)));
+    return largest > 0.0f ? (v / largest).Normalized() : Vector3::Zero();
+}
+
+// Carries normals through the transform that moves their surface. Moved like any other direction, a
+// normal tilts the wrong way under uneven scale: on a slope squashed to half its height it must turn
+// towards up, not away from it. The inverse transpose does that. Its columns times the determinant
+// are the cross products of the transform's columns, which need no division.
+struct NormalTransform
+{
+    explicit NormalTransform(const host::Matrix4x4& transform)
+    {
+        const Vector3 right = transform.GetColumn(0).Xyz();
+        const Vector3 up = transform.GetColumn(1).Xyz();
+        const Vector3 forward = transform.GetColumn(2).Xyz();
+        x = Vector3::Cross(up, forward);
+        y = Vector3::Cross(forward, right);
+        z = Vector3::Cross(right, up);
+        // A negative determinant means the transform mirrors. Left in the cross products, its sign
+        // would point every normal inwards.
+        mirrors = Vector3::Dot(right, x) < 0.0f;
+        if (mirrors)
+        {
+            x = -x;
+            y = -y;
+            z = -z;
+        }
+    }
+
+    // Zero when the transform flattens away the surface that n belongs to.
+    Vector3 Apply(Vector3 n) const { return Direction(x * n.x + y * n.y + z * n.z); }
+
+    Vector3 x, y, z;
+    bool mirrors = false;
+};
+
+} // namespace
 
 // Pushes to all four arrays together, which keeps one number valid for every attribute. The result
 // is the new vertex's index, counted from 0 over everything the builder holds.
@@ -45,22 +104,41 @@
     const std::vector<Vector3>& normals = mesh.Normals();
     const std::vector<Color>& colors = mesh.Colors();
     const std::vector<Vector2>& uv = mesh.Uv();
+    const NormalTransform normalTransform(transform);
     for (std::size_t i = 0; i < positions.size(); ++i)
     {
         // Positions decide the vertex count. A mesh with fewer normals, colours or UVs gets an up
         // normal, white times tint, or a default UV for the rest, so the arrays stay level.
-        const Vector3 n = i < normals.size() ? transform.MultiplyVector(normals[i]).Normalized() : Vector3{0, 1, 0};
+        Vector3 n{0.0f, 1.0f, 0.0f};
+        if (i < normals.size())
+        {
+            n = normalTransform.Apply(normals[i]);
+            // The surface has collapsed to a line or a point; the moved direction is the best left.
+            if (n == Vector3::Zero())
+                n = transform.MultiplyVector(normals[i]).Normalized();
+        }
         Vertex(transform.MultiplyPoint3x4(positions[i]), n, (i < colors.size() ? colors[i] : Color::White()) * tint,
                i < uv.size() ? uv[i] : Vector2{});
     }
-    for (const std::int32_t index : mesh.Triangles())
-        m_indices.push_back(base + index);
+    // A mirror image of a clockwise triangle runs counterclockwise, so two corners swap to keep its
+    // front outside.
+    const std::vector<std::int32_t>& triangles = mesh.Triangles();
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
+    {
+        const std::int32_t a = base + triangles[t];
+        const std::int32_t b = base + triangles[t + 1];
+        const std::int32_t c = base + triangles[t + 2];
+        if (normalTransform.mirrors)
+            Index(a, c, b);
+        else
+            Index(a, b, c);
+    }
 }
 
 void MeshBuilder::Triangle(Vector3 a, Vector3 b, Vector3 c, Color color, Vector2 uvA, Vector2 uvB,
                            Vector2 uvC)
 {
-    const Vector3 n = Vector3::Cross(b - a, c - a).Normalized();
+    const Vector3 n = FaceNormal(b - a, c - a);
     const std::int32_t ia = Vertex(a, n, color, uvA);
     const std::int32_t ib = Vertex(b, n, color, uvB);
     const std::int32_t ic = Vertex(c, n, color, uvC);
@@ -69,9 +147,10 @@
 
 void MeshBuilder::Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Color color, Vector2 uvScale)
 {
-    // The normal comes from a, b and c alone, so d has to lie in their plane for the shading to
-    // fit the second triangle.
-    const Vector3 n = Vector3::Cross(b - a, c - a).Normalized();
+    // The cross product of the diagonals is the sum of those of the two triangles, so each half
+    // counts by its area. A d off the plane of a, b and c then shades both halves alike, and two
+    // neighbouring corners may coincide.
+    const Vector3 n = FaceNormal(c - a, d - b);
     const std::int32_t ia = Vertex(a, n, color, {0.0f, 0.0f});
     const std::int32_t ib = Vertex(b, n, color, {uvScale.x, 0.0f});
     const std::int32_t ic = Vertex(c, n, color, {uvScale.x, uvScale.y});
@@ -84,6 +163,9 @@
 
 void MeshBuilder::Box(Vector3 center, Vector3 size, Color color, float uvPerMetre)
 {
+    // A negative size spans the same box but would swap opposite corners and turn the faces inwards,
+    // so just the amounts count, here and in the UV scales.
+    size = {host::Mathf::Abs(size.x), host::Mathf::Abs(size.y), host::Mathf::Abs(size.z)};
     const Vector3 h = size * 0.5f;
     auto p = [&](float x, float y, float z) { return center + Vector3{x * h.x, y * h.y, z * h.z}; };
     // With uvPerMetre at 0 or below, each face shows the texture once whatever its size. Otherwise
@@ -107,9 +189,14 @@
 {
     // Three is the fewest sides that enclose a volume.
     segments = host::Mathf::Max(segments, 3);
+    // As in Box, a sign must not turn the surface inside out: capA below is always the -axis end.
+    radius = host::Mathf::Abs(radius);
+    length = host::Mathf::Abs(length);
     const Vector3 a = axis.Normalized();
     const Vector3 u = Vector3::AnyPerpendicular(a);
     // u and v are square to the axis and to each other, so the ring turns in the plane across it.
+    // This order also fixes which way it turns: cross(v, a) is u and cross(u, v) is a. The corner
+    // orders of the sides and caps below rest on that.
     const Vector3 v = Vector3::Cross(a, u);
     const Vector3 half = a * (length * 0.5f);
     auto ring = [&](int i)
@@ -119,6 +206,15 @@
     };
     const Vector3 capA = center - half;
     const Vector3 capB = center + half;
+    // One slice of a cap: the middle, then two ring corners, clockwise seen from where normal points.
+    // The normal is given, not derived, so it holds for a cap of any radius.
+    auto slice = [&](Vector3 middle, Vector3 normal, Vector3 from, Vector2 uvFrom, Vector3 to, Vector2 uvTo)
+    {
+        const std::int32_t im = Vertex(middle, normal, caps, {0.5f, 0.5f});
+        const std::int32_t i0 = Vertex(middle + from * radius, normal, caps, uvFrom);
+        const std::int32_t i1 = Vertex(middle + to * radius, normal, caps, uvTo);
+        Index(im, i0, i1);
+    };
     for (int i = 0; i < segments; ++i)
     {
         const Vector3 r0 = ring(i);
@@ -133,40 +229,20 @@
         const std::int32_t a1 = Vertex(capA + r1 * radius, r1, side, {s1, 0.0f});
         const std::int32_t b0 = Vertex(capB + r0 * radius, r0, side, {s0, 1.0f});
         const std::int32_t b1 = Vertex(capB + r1 * radius, r1, side, {s1, 1.0f});
-        // Pick the winding that faces outwards.
-        const Vector3 n = Vector3::Cross((capA + r1 * radius) - (capA + r0 * radius),
-                                         (capB + r0 * radius) - (capA + r0 * radius));
-        // n is the normal of triangle a0, a1, b0. If it points along the radius that order already
-        // faces out; otherwise both triangles swap two corners.
-        if (Vector3::Dot(n, r0) > 0.0f)
-        {
-            Index(a0, a1, b0);
-            Index(a1, b1, b0);
-        }
-        else
-        {
-            Index(a0, b0, a1);
-            Index(a1, b0, b1);
-        }
+        // From a0 the ring leads to a1 and the axis to b0; their cross product points along the
+        // radius, so both triangles face outwards.
+        Index(a0, a1, b0);
+        Index(a1, b1, b0);
         // Maps the cap to a circle filling the texture, centred at (0.5, 0.5): a share of 0 lands
         // at (1, 0.5), a quarter turn at (0.5, 1).
         const Vector2 c0{0.5f + 0.5f * host::Mathf::Cos(s0 * 6.2831853f),
                          0.5f + 0.5f * host::Mathf::Sin(s0 * 6.2831853f)};
         const Vector2 c1{0.5f + 0.5f * host::Mathf::Cos(s1 * 6.2831853f),
                          0.5f + 0.5f * host::Mathf::Sin(s1 * 6.2831853f)};
-        // Cap at the -axis end faces -axis; at the +axis end faces +axis.
-        const Vector3 pa0 = capA + r0 * radius, pa1 = capA + r1 * radius;
-        const Vector3 pb0 = capB + r0 * radius, pb1 = capB + r1 * radius;
-        // Triangle derives the flat normal from the corner order, so this choice sets the cap's
-        // shading as well as its visible side.
-        if (Vector3::Dot(Vector3::Cross(pa1 - capA, pa0 - capA), -a) > 0.0f)
-            Triangle(capA, pa1, pa0, caps, {0.5f, 0.5f}, c1, c0);
-        else
-            Triangle(capA, pa0, pa1, caps, {0.5f, 0.5f}, c0, c1);
-        if (Vector3::Dot(Vector3::Cross(pb0 - capB, pb1 - capB), a) > 0.0f)
-            Triangle(capB, pb0, pb1, caps, {0.5f, 0.5f}, c0, c1);
-        else
-            Triangle(capB, pb1, pb0, caps, {0.5f, 0.5f}, c1, c0);
+        // Cap at the -axis end faces -axis; at the +axis end faces +axis. Seen from outside, the ring
+        // turns opposite ways at the two ends, so the corners trade places.
+        slice(capA, -a, r1, c1, r0, c0);
+        slice(capB, a, r0, c0, r1, c1);
     }
 }
 
